OpenResourceDatabase looks the database file up and opens it again for the header, the directory and each of the two tables. If another file is put at that path while an open is under way, the offsets from one file are applied to the bytes of the other. The open then fails with a misleading reason, or accepts a mixture. One call should take everything it reads from the single file it found at the start. The error texts for missing, short or damaged files should stay as they are, and LoadObjectTree should behave as before.

The access to the database file sits in ReadFileRange. It takes a path, opens the file through Platform::OpenFile, seeks to the end to learn the size, checks the requested range against that size, reads the bytes and closes the file. Each call is complete in itself, and nothing about the file survives from one call to the next.

That suits a single read, but OpenResourceDatabase needs four. The read lambda asks for the 36-byte header, then for the directory, and then ReadTableBlock asks for the image table and the text table. Each of these opens the path afresh. The offsets and counts in the header describe one particular file, while the later calls only know a path, and the path may lead to a different file by then.

An example shows what can go wrong. Suppose the header of a 5000-byte file puts the image table at offset 3000 with size 500, and a 2000-byte file replaces it after the directory has been read. Under the present lines the third open finds the new file, compares offset 3000 with its size of 2000, and reports that the image table lies outside the file. That message is wrong for both files, since each may be perfectly sound.

A replacement that is larger is worse. With an 8000-byte file in its place, the range from 3000 to 3500 passes the check, and the block handed to ReadTable holds whatever the new file keeps there. Most likely the table is then reported as cut short, but nothing rules out that it parses. In that case the database would be open with a directory from one file and a table from another.

The cause is that the unit of access is the path, when it should be the open file. I therefore want to replace the free function with a small class, DtmFile, that opens the path once, remembers the size and serves any number of ranges from the same handle. In the example above, the read at offset 3000 then still goes to the 5000-byte file, because a handle stays with the file it was opened on when another one is renamed over the path.

I considered reading the whole file into memory at the start and cutting the ranges out of that block. It would also give one consistent source, but it would bring in every object tree although opening needs only the header, the directory and the tables. Comparing the size or the modification time between the reads is weaker still: it detects a change only sometimes, and it adds a new way to fail where the old file could simply have been read to its end.

Another possibility is to keep the handle in the state for as long as the database is open, so that trees come from it too. That would change what LoadObjectTree sees when the file is removed or replaced later, and it would need a lock around the seek and the read, because the handle has one position. I leave that alone: a tree request keeps opening the path for its one read.

The range check has to survive the move exactly. It compares the size with what remains after the offset, because offset plus size could wrap, and it runs before the resize, so that a damaged size cannot ask for more memory than the file has bytes. With a 100-byte file, a directory offset of 90 and one entry, the read wants 32 bytes while 10 remain. Both the present lines and the new ones answer that the directory lies outside the file.

The size is now taken once, in Open, instead of before each read. If the seek or ftello fails there, mSize is -1 and ReadRange refuses every range, which gives the same "lies outside the file" text for the header as today. The early return for a file that cannot be opened keeps its own text as well. The program's start-up code prints GetResourceDatabaseError when the open fails, so these messages do reach someone, and I do not want them to drift.

One consequence follows from remembering the size. If the same file is shortened in place during the open, a range that was valid at the start passes the check and the fread comes back short. The result is then "cannot read the" header, directory or table instead of the message about lying outside. It is still a clean failure. A single handle cannot protect against a file whose bytes are rewritten in place, so the comment on the class should promise only that another file taking the path does no harm.

Owning a handle across several early returns needs care. The read lambda returns false from many points, and a manual fclose at each of them would be easy to miss. The destructor of DtmFile closes the handle, and since the object is local to the lambda, the file is closed as soon as the lambda returns, whatever the outcome. Copying is deleted, because two objects with the same FILE pointer would close it twice.

LoadObjectTree needs the same attention to lifetime. Today the file is already closed when the record parsing starts, because ReadFileRange closes it before returning. If I declared the DtmFile at function level, it would stay open while the objects are built, and building them probably loads pictures. A short block around the open and the read keeps the present order, and ok is set inside it and used afterwards as before.

ReadTableBlock takes the DtmFile instead of the path. It still refuses a block smaller than kRecordHeaderSize before touching the file, with the distinction between an empty table and one shorter than its header. It needs the path for that message, so the class offers it through Path. Three comments also need attention: the one on DtmDirectoryEntry and the one about the unchecked header reads name ReadFileRange, and the summary at the top of the source should say that an open uses one handle.

For tests, the messages are what can be pinned down directly: a missing file, a file shorter than 36 bytes, a directory or table range past the end, and an empty table should each give the same text as now. A tree whose stored range leaves the file should still make LoadObjectTree return false with the list unchanged. Swapping the file in the middle of an open cannot be timed reliably from outside, so I would not write a test that depends on it. Repeating failed opens many times in one process is a cheap check that no handle is left behind.

@@ -1,7 +1,8 @@
 /*
  * Reads the UI database file and hands out its pictures, texts and object trees by name. Opening
- * reads the directory and both tables into memory; a tree is read from the file anew at each
- * request, checked as plain records and only then turned into objects. A picture is loaded at its
+ * reads the directory and both tables into memory through one file handle, so that all of them
+ * come from the same file; a tree is read from the file anew at each request, checked as plain
+ * records and only then turned into objects. A picture is loaded at its
  * first use or by the preload, in three steps: copy what the load needs under the lock, load
  * without it, then store the result if the tables are still the same. The image entries own their
  * pictures and count users, but closing deletes the pictures whatever the counts say.
@@ -36,8 +37,8 @@
 // Deeper trees are refused: each level costs the reader stack.
 constexpr int kMaxTreeDepth = 64;
 
-// Offset and size are kept as the file gives them; ReadFileRange checks them when the tree is
-// loaded.
+// Offset and size are kept as the file gives them; DtmFile::ReadRange checks them when the tree
+// is loaded.
 struct DtmDirectoryEntry {
     std::string name;
     uint32_t offset = 0;
@@ -82,34 +83,64 @@
     return state;
 }
 
-// Reads size bytes at offset from the file; false with the reason when the
-// range does not lie inside the file.
-bool ReadFileRange(const std::string& path, uint64_t offset, uint64_t size, std::vector<uint8_t>& out,
-                   const char* what, std::string& error)
-{
-    FILE* file = Platform::OpenFile(path, "rb");
-    if (file == nullptr) {
-        error = path + ": cannot open the file";
-        return false;
-    }
-    bool ok = fseeko(file, 0, SEEK_END) == 0;
-    const off_t fileSize = ok ? ftello(file) : -1;
-    // The size is compared with what remains after the offset, since offset + size could wrap
-    // around. With a file of 100 bytes and offset 90, a size of 20 is refused because only 10
-    // remain. The check comes before the resize, so a damaged size cannot ask for more memory than
-    // the file has bytes.
-    if (fileSize < 0 || offset > uint64_t(fileSize) || size > uint64_t(fileSize) - offset) {
-        error = path + ": the " + what + " lies outside the file";
-        fclose(file);
-        return false;
-    }
-    out.resize(size_t(size));
-    ok = fseeko(file, off_t(offset), SEEK_SET) == 0 && fread(out.data(), 1, out.size(), file) == out.size();
-    fclose(file);
-    if (!ok)
-        error = path + ": cannot read the " + what;
-    return ok;
-}
+// The database file, held open for as long as the object lives. All ranges read through one object
+// come from the file that Open found, even when another file takes its path in the meantime.
+class DtmFile {
+public:
+    explicit DtmFile(const std::string& path) : mPath(path) {}
+    ~DtmFile()
+    {
+        if (mFile != nullptr)
+            fclose(mFile);
+    }
+    DtmFile(const DtmFile&) = delete;
+    DtmFile& operator=(const DtmFile&) = delete;
+
+    // Opens the file and takes its size; false with the reason when it cannot be opened. To be
+    // called once, before the first ReadRange.
+    bool Open(std::string& error)
+    {
+        mFile = Platform::OpenFile(mPath, "rb");
+        if (mFile == nullptr) {
+            error = mPath + ": cannot open the file";
+            return false;
+        }
+        // When the size cannot be found out it is -1, and ReadRange refuses every range.
+        if (fseeko(mFile, 0, SEEK_END) == 0)
+            mSize = ftello(mFile);
+        return true;
+    }
+
+    // Reads size bytes at offset from the file; false with the reason when the
+    // range does not lie inside the file or cannot be read.
+    bool ReadRange(uint64_t offset, uint64_t size, std::vector<uint8_t>& out, const char* what,
+                   std::string& error)
+    {
+        // The size is compared with what remains after the offset, since offset + size could wrap
+        // around. With a file of 100 bytes and offset 90, a size of 20 is refused because only 10
+        // remain. The check comes before the resize, so a damaged size cannot ask for more memory
+        // than the file has bytes.
+        if (mSize < 0 || offset > uint64_t(mSize) || size > uint64_t(mSize) - offset) {
+            error = mPath + ": the " + what + " lies outside the file";
+            return false;
+        }
+        out.resize(size_t(size));
+        if (fseeko(mFile, off_t(offset), SEEK_SET) != 0 ||
+            fread(out.data(), 1, out.size(), mFile) != out.size()) {
+            error = mPath + ": cannot read the " + what;
+            return false;
+        }
+        return true;
+    }
+
+    // The path as it was given, for messages about the file's contents.
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+    FILE* mFile = nullptr;
+    off_t mSize = -1;  // the size when the file was opened
+};
 
 // A char[24] name: up to its first NUL, all 24 bytes when it has none.
 bool ReadName(Platform::ByteReader& reader, std::string& out)
@@ -238,16 +269,16 @@
 }
 
 // Reads one table block of the file; false with the reason.
-bool ReadTableBlock(const std::string& path, uint32_t offset, uint32_t size, const char* what,
+bool ReadTableBlock(DtmFile& file, uint32_t offset, uint32_t size, const char* what,
                     std::vector<uint8_t>& block, std::string& error)
 {
     // Refusing a short block here also gives an empty table its own message instead of a general
     // read error.
     if (size < kRecordHeaderSize) {
-        error = path + ": the " + what + " is " + (size == 0 ? "empty" : "shorter than its header");
+        error = file.Path() + ": the " + what + " is " + (size == 0 ? "empty" : "shorter than its header");
         return false;
     }
-    return ReadFileRange(path, offset, size, block, what, error);
+    return file.ReadRange(offset, size, block, what, error);
 }
 
 // The path without its extension (from the last '.' of the file name on);
@@ -411,12 +442,16 @@
 
     auto read = [&]() {
         std::vector<uint8_t> bytes;
-        if (!ReadFileRange(path, 0, kHeaderSize, bytes, "header", error))
+        // The header's offsets are good only for the file they were read from, so the directory and
+        // both tables are read through the same handle. It is closed when this function returns,
+        // before the lock below is taken.
+        DtmFile file(path);
+        if (!file.Open(error) || !file.ReadRange(0, kHeaderSize, bytes, "header", error))
             return false;
         Platform::ByteReader header(bytes.data(), bytes.size());
         uint8_t unused[12];
         uint32_t dirOffset = 0, dirCount = 0, imageOffset = 0, imageSize = 0, textOffset = 0, textSize = 0;
-        // The results of these reads need no check: ReadFileRange has delivered exactly 36 bytes,
+        // The results of these reads need no check: ReadRange has delivered exactly 36 bytes,
         // and 12 + 6 * 4 uses them all.
         header.Bytes(unused, sizeof unused);
         header.U32(dirOffset);
@@ -433,7 +468,7 @@
         // The product is formed in 64 bits, because 134217728 entries of 32 bytes would wrap to 0
         // in 32 bits and pass as an empty range. Once the range is accepted, the file's size also
         // bounds the resize and the reads below.
-        if (!ReadFileRange(path, dirOffset, uint64_t(dirCount) * kDirectoryEntrySize, bytes, "directory", error))
+        if (!file.ReadRange(dirOffset, uint64_t(dirCount) * kDirectoryEntrySize, bytes, "directory", error))
             return false;
         Platform::ByteReader dir(bytes.data(), bytes.size());
         directory.resize(dirCount);
@@ -443,13 +478,13 @@
             dir.U32(entry.size);
         }
 
-        if (!ReadTableBlock(path, imageOffset, imageSize, "image table", bytes, error))
+        if (!ReadTableBlock(file, imageOffset, imageSize, "image table", bytes, error))
             return false;
         if (!ReadTable(bytes, images, AssignImageField)) {
             error = path + ": the image table is cut short";
             return false;
         }
-        if (!ReadTableBlock(path, textOffset, textSize, "text table", bytes, error))
+        if (!ReadTableBlock(file, textOffset, textSize, "text table", bytes, error))
             return false;
         if (!ReadTable(bytes, texts, AssignTextField)) {
             error = path + ": the text table is cut short";
@@ -533,7 +568,13 @@
     std::string error;
     std::vector<uint8_t> bytes;
     DtmRecord root;
-    bool ok = ReadFileRange(path, found.offset, found.size, bytes, "tree", error);
+    bool ok = false;
+    {
+        // Only the bytes are needed from the file, so it is closed again before the records are
+        // read and any object is made.
+        DtmFile file(path);
+        ok = file.Open(error) && file.ReadRange(found.offset, found.size, bytes, "tree", error);
+    }
     if (ok) {
         Platform::ByteReader reader(bytes.data(), bytes.size());
         ok = ReadObjectRecord(reader, root, 0, error);
